The tray icon changes its image for a running session and for a problem, but its tip is just the product name. Someone who points at the icon cannot tell in words what the image means or since when it applies. A close asked for during a run is also put off without any sign.

The tip should add to the product name that a session is running and since when, that the last session had a problem and when, or that the program exits once the session has ended. A restart of the shell must not change the time shown. The idle tip stays the bare product name. Tips must fit the 63 characters that the tray record allows, so longer ones are cut.

`AddTrayIcon` receives the image number and uses it for one thing only, which is fetching the icon from `IconList`. The tip is filled from `FSettings->ProductName`, or from a fixed name when the settings do not exist yet. A running session, a problem and an idle program therefore all have the same tip. The number that tells them apart is already in the function, so the gap is only that nobody turns it into words.

The second half of the need sits in `FormClose`. When `FBusy` is set and the Windows session is not ending, the function sets `FEndAfterRun`, answers `caNone` and returns. That is the right behaviour, because the run must give back what it borrowed first. However, these lines tell the user nothing. A person who asked for the close sees a program that appears to ignore it, and the tray icon is a natural place to say that the request was accepted.

I put the wording in one helper, `TrayState`, which takes the image and whether a close is waiting. The waiting close comes first, because it is what the user most likely wonders about, and it also holds when a run has been claimed but the running image is not up yet. `TRAY_RUNNING` and `TRAY_PROBLEM` each get a phrase with a time. Any other image gives an empty state, and an empty state leaves the product name alone.

The time matters most for the problem image. Automatic sessions probably run at night, so the user finds the image hours later and wants to know which session it refers to. A time of day alone is ambiguous once the program has been up for several days, so I show the date as well. `GetDateFormatA` and `GetTimeFormatA` with `LOCALE_USER_DEFAULT` write both the way the user's Windows settings do, and seconds are left out. If either call fails, its part is empty and the rest of the tip still makes sense.

The time has to be remembered somewhere, because the shell can restart and forget the icon. `Dispatch` handles that message by calling `FRunState.AddTray()`, which comes back to `AddTrayIcon` with the image that was shown before. If every add simply took the current time, a session started at 23:10 would claim to be running since the moment the shell came back. So `gTrayShownAt` keeps the time, and a `TFlagScope` on `gTrayRestoring` around the repeated add stops it from being renewed.

I considered renewing the time only when the image number differs from the last one. That needs no flag, but it goes wrong when a second problem follows a first without another image between them: the tip would keep the older time. Marking the one case that must not renew the time is more exact, and that case already has its own branch in `Dispatch`. Both variables live in the unnamed namespace, beside `gShellNotify`, since the tray icon belongs to the single main window and the class declaration needs no new member.

For the waiting close I send `NIM_MODIFY` with only `NIF_TIP` set. Calling `FRunState.ShowTray` with the present image would also refresh the tip, but it deletes and adds the icon, which can make it flicker or move, and it would renew the stored time. A modify leaves the icon and its callback message as they are. If there is no icon at that moment the shell call fails, and nothing depends on its result. A second close during the same run writes the same tip again, which is harmless.

Length needs care. The record is sent with `NOTIFYICONDATAA_V1_SIZE`, whose tip field is 64 bytes including the closing zero. The present copy is bounded by `sizeof data.szTip - 1`, which is 127 with current Windows headers, so a product name beyond 63 characters would reach the shell without a terminator inside the part it is told to read. That hardly matters for a short name, but it becomes relevant as soon as a state is appended. `kTrayTipSize` makes the limit explicit for both kinds of tip, including the idle one.

When the text is too long, the state is worth more than the end of the product name. `SetTrayTip` therefore works out how much room the separator and the state leave, and cuts the name to that. The room is held at zero or more, because a negative precision in `%.*s` counts as no precision at all and would let the whole name through. Should a locale produce an extremely long date, `snprintf` still stops at 63 characters and terminates the text.

Take a product name `Archive` and a session whose running image goes up on 31 December 2025 at 11:10 PM with US settings. Under the present lines the tip is `Archive`. Under the new lines it is `Archive - session running since 12/31/2025 11:10 PM`, which is 51 characters. If the program is then asked to close, the present lines leave `Archive` in place, while the new ones change the tip to `Archive - exits when the session has ended`.

A longer name shows the cut. With a product name of 30 characters and a problem at the same moment, the state `last session had a problem, 12/31/2025 11:10 PM` takes 47 characters and the separator takes 3. That leaves 13 for the name, so the tip is exactly 63 characters long and the date survives. The present lines would show the full 30-character name and nothing about the problem.

`AddTrayIcon` passes `FEndAfterRun && FBusy` as the waiting close. This way a shell restart after a deferred close puts the same message back, and an image changed while the run is still winding down does not hide it. Once the busy flag is clear the message no longer applies, and the image decides again.

With a third place that needs a tray record, the repeated setup becomes worth sharing. `TrayRecord` clears the structure and fills in the size, the window and the icon number, and `AddTrayIcon`, `RemoveTrayIcon` and the new modify call all start from it. The delete call gets the same values as today, since its record was zeroed and the icon number is zero. The comment about the first version of the record moves along with the size it explains.

A test can use the hook behind `SetShellNotify` to look at `szTip`. It should pin the bare product name for the idle image, the phrases for the running and the problem image, and an unchanged tip after the `TaskbarCreated` message. It should also check that a close during a run sends one `NIM_MODIFY` with only `NIF_TIP`, and that a long product name yields a terminated tip of 63 characters that still ends with the state. Because the time comes from `GetLocalTime`, such a test should compare the fixed part of the phrase rather than the whole text.

@@ -1,6 +1,7 @@
 #include "ui/MainForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,61 @@
 
 const char kWaitForTheRun[] = "A backup or recovery session is running. Please wait until it has finished.";
 const char kExitAfterTheRun[] = "A backup or recovery session is running. Please exit after it has finished.";
+
+// The tip in the first version of the tray record: 64 bytes with the closing zero.
+constexpr int kTrayTipSize = 64;
+
+// When the tray image shown now was put up: the tip names it.
+String gTrayShownAt;
+// Set while the icon is added again after a restart of the shell: the time above stays.
+bool gTrayRestoring = false;
+
+// The local date and time to the minute, as the user's Windows settings write them.
+String CurrentMoment() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    constexpr int partSize = 40;
+    char day[partSize];
+    char minute[partSize];
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, day, partSize)) day[0] = '\0';
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, minute, partSize)) minute[0] = '\0';
+    return String(day) + " " + minute;
+}
+
+// What the tip says after the product name; empty while there is nothing to tell. A close that
+// waits for the end of the run comes before what the image means.
+String TrayState(int image, bool endsAfterRun) {
+    if (endsAfterRun) return "exits when the session has ended";
+    switch (image) {
+        case TRAY_RUNNING: return "session running since " + gTrayShownAt;
+        case TRAY_PROBLEM: return "last session had a problem, " + gTrayShownAt;
+        default: return "";
+    }
+}
+
+// A cleared record that names the program's one tray icon.
+NOTIFYICONDATAA TrayRecord(HWND window) {
+    NOTIFYICONDATAA data;
+    std::memset(&data, 0, sizeof data);
+    // The first version of the record, whose size depends on the pointer size of the build.
+    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    data.hWnd = window;
+    data.uID = 0;
+    return data;
+}
+
+// The product name and the state; where both do not fit, the name is cut and the state stays.
+void SetTrayTip(NOTIFYICONDATAA& data, const String& product, const String& state) {
+    if (state.empty()) {
+        std::snprintf(data.szTip, kTrayTipSize, "%s", product.c_str());
+        return;
+    }
+    const char between[] = " - ";
+    const int taken = static_cast<int>(std::strlen(between) + std::strlen(state.c_str()));
+    // Never negative: a negative precision would let the whole name through.
+    const int room = taken < kTrayTipSize ? kTrayTipSize - 1 - taken : 0;
+    std::snprintf(data.szTip, kTrayTipSize, "%.*s%s%s", room, product.c_str(), between, state.c_str());
+}
 
 String SignUpPageAddress(const GlobalVariables& settings) {
     return ServicePageAddress(settings, "sws.asp") + "?PTN=" + QueryValue(settings.PartnerCode) + "&SWS=SWS";
@@ -159,6 +215,11 @@
     // has cut its run short already.
     if (FBusy && !FSessionEnding) {
         FEndAfterRun = true;
+        // The tray icon tells that the close was accepted and what it waits for.
+        NOTIFYICONDATAA data = TrayRecord(Handle());
+        data.uFlags = NIF_TIP;
+        SetTrayTip(data, FSettings->ProductName, TrayState(FRunState.TrayImage(), true));
+        gShellNotify(NIM_MODIFY, &data);
         action = caNone;
         return;
     }
@@ -197,27 +258,20 @@
 }
 
 void TForm1::AddTrayIcon(int image) {
-    NOTIFYICONDATAA data;
-    std::memset(&data, 0, sizeof data);
-    // The first version of the record, whose size depends on the pointer size of the build.
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = Handle();
-    data.uID = 0;
+    if (!gTrayRestoring) gTrayShownAt = CurrentMoment();
+    NOTIFYICONDATAA data = TrayRecord(Handle());
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYNOTIFY;
     HICON icon = IconList->GetIcon(image);
     data.hIcon = icon;
     const String tip = FSettings ? FSettings->ProductName : String("Quorvel");
-    std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
+    SetTrayTip(data, tip, TrayState(image, FEndAfterRun && FBusy));
     gShellNotify(NIM_ADD, &data);
     if (icon) DestroyIcon(icon);
 }
 
 void TForm1::RemoveTrayIcon() {
-    NOTIFYICONDATAA data;
-    std::memset(&data, 0, sizeof data);
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = Handle();
+    NOTIFYICONDATAA data = TrayRecord(Handle());
     gShellNotify(NIM_DELETE, &data);
 }
 
@@ -237,7 +291,9 @@
         default: break;
     }
     if (FTaskbarCreated != 0 && msg.Msg == FTaskbarCreated) {
-        // The shell restarted and forgot every icon: there is nothing to delete.
+        // The shell restarted and forgot every icon: there is nothing to delete. The image is
+        // the one shown before, so the time in its tip stays too.
+        TFlagScope restoring(gTrayRestoring);
         FRunState.AddTray();
         msg.Result = 0;
         return;
